The intro piece places its sections at fixed bars, but nothing checks that a section's chord progression, the horn call, the theme, the bridge tune or the coda tune is as long as its section. A phrase that is a bar short leaves a silent gap, and a longer one sounds over the next section, without any error. The harp entry in the introduction also assumes that the progression has at least four chords. Composing should fail with a clear exception when one of these lengths is wrong, and the harp should cope with fewer, longer chords. The music must stay as it is.

The piece is laid out on literal bar numbers. The six progressions are parsed from bars 0, 4, 12, 20, 28 and 36, and the melodies are added at matching bars. Each section therefore has an implied end, namely the first bar of the next one, but that end is never compared with what the strings contain. The harmony and the tune of a section are also separate strings, so one can change without the other.

The notation layer catches part of this. AddMelody checks bars at every "|", so a bar with a missing eighth note is its business. It cannot know how many bars this piece expects, though, and the same holds for ParseProgression, which starts at a bar and goes as far as its text goes. The expected length is known only where the form is written down, so the check belongs here.

The bridge harmony shows the effect. kBridgeChords is "F C Dm Bb Gm C F A", eight chords of one bar each, so from bar 20 it ends at bar 28. If the last "A" is lost, the progression ends at bar 27. Today the strings, the horns and the basses simply have no chord in that bar, while the violins still play their full tune over it. With the check, composing stops with a message that gives bars 20 and 28 and quotes the progression.

The coda shows why counting chords is not enough. kCodaChords is "Bb A Dm:w+w", three chords that cover four bars. From bar 36 the last one ends at bar 40, and with four beats of 480 ticks that is tick 76800. If the final duration is shortened to a single bar, the end is tick 74880, which is bar 39. There are still three chords, so only the end tick reveals the error. SectionChords therefore compares the start plus the length of the last span with BarTick for the end bar, and it treats an empty progression as an error before it touches back().

For the melodies I could use the tick that AddMelody returns. It is described as the tick after the last note, and that is ambiguous for a phrase that closes with a rest, because the rest may or may not count. It is also known only after the notes are in the track. Counting bar lines in the text avoids both problems. AddMelody still checks the bars themselves, so the count and that check together probably settle the length; whether its check rejects an empty bar between two bar lines still has to be confirmed.

A count alone has one hole. In "D5:w | D5:q" there is one bar line, yet a quarter note follows it, so a phrase could have the right count and still run into the next section. WholeBars therefore also looks for anything but spaces after the last bar line and throws if it finds something. If there is no bar line at all, the count already differs from the positive number of bars that every call passes.

The theme is the best place to apply this once. ThemeOpen and ThemeClose join kThemeHead with one of two endings, and the joined text is what has to last eight bars, since neither part is meaningful against the section length alone. With the check inside these two functions, each statement of the theme is covered, including a doubling that transposes it. The horn call, the bridge tune and the coda tune are plain strings, so they are checked where they are added, against 4, 8 and 4 bars.

The harp entry is a different form of the same assumption. It takes intro[2] and intro[3], which equates a chord index with a bar number. This works while the introduction has one chord per bar. A progression such as "Dm:w+w Bb A" also fills four bars, but it has three chords, so intro[3] reads past the end of the vector. The length check would accept that text, quite rightly, and so it cannot protect the indexing.

What the harp needs is the harmony from bar 2 onwards, so ChordsFrom selects by tick. For "Dm:w+w Bb A" it drops the first span, which ends exactly at bar 2, and returns Bb and A. A chord that begins before bar 2 and still sounds there is cut so that it starts at bar 2 and keeps its old end, which keeps the harp from entering early. With four chords of one bar each, the result is the third and the fourth span, the same two that the indices pick.

I throw std::runtime_error because the parser already answers bad notation with exceptions, and a wrong length is the same sort of authoring mistake. Quietly padding or truncating a phrase would hide it, and an assert would disappear from a release build. Both kinds of message quote the offending text, so the author can search for it. ComposeIntro keeps its signature, and the only thing that a caller could notice is this exception for strings that do not fit.

I leave the short percussion and timpani cues alone. They are accents that are meant to cover only part of a section, so holding them to its length would be wrong. The velocities, the legato values and the transpositions in the affected calls also stay, because the checked melody is returned unchanged and the chords are those that ParseProgression produces.

A test should compose the intro and confirm that it does not throw and that its notes equal those of today. The failing cases are best tried by temporarily altering a string, because the strings are local to this file: a progression one chord short, a theme ending with an extra bar, and a note after the final bar line. The three-chord introduction should compose, with the harp still entering at bar 2.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "arrange.h"
 #include "notation.h"
 #include "pieces.h"
@@ -22,8 +27,52 @@
 const char* const kBridgeChords = "F C Dm Bb Gm C F A";
 const char* const kCodaChords = "Bb A Dm:w+w";
 
-std::string ThemeOpen() { return std::string(kThemeHead) + kThemeOpenEnd; }
-std::string ThemeClose() { return std::string(kThemeHead) + kThemeCloseEnd; }
+// Melody and harmony are written apart but have to fill the same bars. A phrase of the wrong length
+// would leave a gap or sound over the next section, so the two checks below throw instead.
+
+// Returns the melody if it is exactly `bars` long. AddMelody checks the bars at every "|", so here
+// the bar lines are counted and nothing may follow the last one.
+std::string WholeBars(const std::string& melody, int bars)
+{
+    const auto found = std::count(melody.begin(), melody.end(), '|');
+    if (found != bars) {
+        throw std::runtime_error("melody has " + std::to_string(found) + " bars instead of " +
+                                 std::to_string(bars) + ": " + melody);
+    }
+    if (melody.find_first_not_of(' ', melody.rfind('|') + 1) != std::string::npos) {
+        throw std::runtime_error("melody goes on after its last bar line: " + melody);
+    }
+    return melody;
+}
+
+// The chords from bar `firstBar` up to bar `endBar`, which they have to reach exactly.
+std::vector<ChordSpan> SectionChords(const Score& s, int firstBar, int endBar, const std::string& text)
+{
+    auto chords = ParseProgression(s, firstBar, text);
+    if (chords.empty() || chords.back().start + chords.back().length != BarTick(s, endBar)) {
+        throw std::runtime_error("chords do not run from bar " + std::to_string(firstBar) + " to bar " +
+                                 std::to_string(endBar) + ": " + text);
+    }
+    return chords;
+}
+
+// The harmony from `tick` on; a chord that already sounds there keeps only what is left of it.
+std::vector<ChordSpan> ChordsFrom(const std::vector<ChordSpan>& chords, uint32_t tick)
+{
+    std::vector<ChordSpan> rest;
+    for (ChordSpan span : chords) {
+        const uint32_t end = span.start + span.length;
+        if (end > tick) {
+            span.start = std::max(span.start, tick);
+            span.length = end - span.start;
+            rest.push_back(span);
+        }
+    }
+    return rest;
+}
+
+std::string ThemeOpen() { return WholeBars(std::string(kThemeHead) + kThemeOpenEnd, 8); }
+std::string ThemeClose() { return WholeBars(std::string(kThemeHead) + kThemeCloseEnd, 8); }
 
 } // namespace
 
@@ -45,12 +94,12 @@
     const int drums = AddTrack(s, "Percussion", gm::DrumChannel, 0, 90, 64, 80);
     const int tuba = AddTrack(s, "Tuba", 10, gm::Tuba, 95, 58, 60);
 
-    auto intro = ParseProgression(s, 0, kIntroChords);
-    auto a1 = ParseProgression(s, 4, kThemeOpenChords);
-    auto a2 = ParseProgression(s, 12, kThemeCloseChords);
-    auto bridge = ParseProgression(s, 20, kBridgeChords);
-    auto a3 = ParseProgression(s, 28, kThemeCloseChords);
-    auto coda = ParseProgression(s, 36, kCodaChords);
+    auto intro = SectionChords(s, 0, 4, kIntroChords);
+    auto a1 = SectionChords(s, 4, 12, kThemeOpenChords);
+    auto a2 = SectionChords(s, 12, 20, kThemeCloseChords);
+    auto bridge = SectionChords(s, 20, 28, kBridgeChords);
+    auto a3 = SectionChords(s, 28, 36, kThemeCloseChords);
+    auto coda = SectionChords(s, 36, 40, kCodaChords);
 
     // Out of the dark: low strings and a timpani roll swell under the horn call.
     AddHeldChords(s, strings, intro, 50, 69, 4, 70);
@@ -58,8 +107,8 @@
     AddBassLine(s, basses, intro, 26, "R:w", 75, 1.0);
     AddRoll(s, timpani, 0, BarTick(s, 1), 38, 25, 95);
     AddMelody(s, timpani, 1, "D2:q r:h. | r:w | A2:q r:h. |", 100);
-    AddMelody(s, horn, 0, kCall, 88);
-    AddArpeggio(s, harp, {intro[2], intro[3]}, 50, "0 1 2 3 4 5 4 3", kTicksPerQuarter / 2, 55);
+    AddMelody(s, horn, 0, WholeBars(kCall, 4), 88);
+    AddArpeggio(s, harp, ChordsFrom(intro, BarTick(s, 2)), 50, "0 1 2 3 4 5 4 3", kTicksPerQuarter / 2, 55);
 
     // First statement: horns over strings, the harp and a walking timpani.
     AddMelody(s, horn, 4, ThemeOpen(), 92);
@@ -80,7 +129,7 @@
     AddMelody(s, drums, 12, "n49:w |", 80);
 
     // Bridge: the strings sing in the major, the harp carries them, the brass rests.
-    AddMelody(s, violins, 20, kBridge, 92, 1.0);
+    AddMelody(s, violins, 20, WholeBars(kBridge, 8), 92, 1.0);
     AddHeldChords(s, strings, bridge, 48, 67, 4, 58);
     AddHeldChords(s, horn, bridge, 50, 65, 3, 52);
     AddBassLine(s, basses, bridge, 26, "R:h F:h", 74);
@@ -100,8 +149,8 @@
     AddMelody(s, drums, 28, "[n49,n35]:w | n35:w | r:w | n35:w | [n49,n35]:w | n35:w | r:w | n35:w |", 92);
 
     // Coda: a last rise, the final chord struck and left to die away before the title starts over.
-    AddMelody(s, trumpet, 36, kCoda, 100);
-    AddMelody(s, horn, 36, kCoda, 88, 0.92, -12);
+    AddMelody(s, trumpet, 36, WholeBars(kCoda, 4), 100);
+    AddMelody(s, horn, 36, WholeBars(kCoda, 4), 88, 0.92, -12);
     AddHeldChords(s, trombone, coda, 48, 64, 3, 82);
     AddBassLine(s, tuba, coda, 26, "R:w", 86, 1.0);
     AddHeldChords(s, strings, coda, 50, 69, 4, 78);
